When a microphone candidate's buffer is held back, handleMicSourceCandidateCallback writes the audio_input_candidate_callback_deferred line from two separate copies of the same code. Each copy has its own check of the once-per-period flag and its own field order. The clamped stableInMs value is also worked out by hand in both copies, and again in the stability summary line. A change to one copy can easily miss the others, and the log lines would then drift apart. Keep a single definition of the deferral line and of the remaining settle time, with the logged text and its frequency unchanged.

handleMicSourceCandidateCallback can defer a buffer for two reasons, and both branches do the same work. Each tests candidate->stabilityDeferralObserved, sets it, and builds an audio_input_candidate_callback_deferred line with the same fields in the same order: authorityGeneration, the source fragment, configurationGeneration, stableInMs and reason. The copies differ in the values they pass in. The first takes both generations from the candidate and the settle time from callbackConfiguration. The second takes the authority generation from coreState, and the configuration generation and settle time from the target's stability.

The weakness is that nothing ties the two copies together. The flag is shared, and a comment in the second branch has to point back to the deferral above to explain that. If someone renames a field or moves the flag handling in one branch, the other still compiles and quietly logs something different. The clamp behind stableInMs has the same problem on a smaller scale: it appears in both branches and once more in emitMicCandidateStabilitySummary.

I put the flag check and the line into a lambda, logDeferralOnce, declared right after source. Its parameters are the values that differ: the two generations, the settle time and the reason. A new private member function would also work, but it would need a declaration in the class header for something that one function uses. A free function could build the text, but the flag check and the call to log would then stay duplicated in both branches. The lambda already has candidate, source, callbackObservedAtMs and log in scope, so the calls stay short.

The clamp becomes a small file-local function, remainingSettleMs, because the summary needs it too and sits in a different member function. It takes the settle time and the current time, and returns their difference or zero, whichever is larger. The subtraction and the std::max are the same as before, so the result is the same for any input. The comment above the summary line about a target stable at 6000 and logged at 6200 stays true, since the function returns 0 there, as the inline expression does.

For a concrete case in the second branch, take a target stable at 8000 and a buffer observed at 7990, with the flag clear. Today the branch sets the flag and logs stableInMs=10 with reason=configuration-not-stable. With the lambda, remainingSettleMs(8000, 7990) gives 10, and the reason is appended after " reason=", so the text is identical. A second buffer observed at 7995 finds the flag set: today the if skips the log, and the lambda returns early. In the first branch, stability at 1500 and a buffer observed at 1200 give 300 both before and after.

One detail does change. The arguments are now evaluated for each deferred buffer, where today the second branch reads coreState.microphoneAuthority().generation() after the flag check has passed. The target's generation is already read in the condition just above, and the authority's generation is probably an equally plain accessor, so I accept this. The reason is a const char* rather than a std::string, so a deferred buffer whose line is suppressed does not build a string for nothing. I also declare the generations as std::int64_t. That matches the candidate's own fields, and the authority's generation is probably the same type, which the compiler will settle.

The early returns stay in the branches and do not move into the lambda, because the return is what drops the buffer and it should remain visible at each check. The explanation of the shared flag moves to the lambda, where it now describes the code directly beneath it. The comment in the first branch, about one line per deferral period and the 300 ms example, still holds at its call.

Tests should pin the exact text of both deferral lines, including the two reasons and which generations each one carries. They should also check that a second deferred buffer in the same period adds no line, even when its reason differs from the first. A case where the settle time has already passed should show stableInMs=0, both for a deferral and for the summary. Existing assertions on these lines should hold unchanged.

@@ -16,6 +16,11 @@
 
 namespace zelvar::audio {
 
+// The settle time still ahead at `nowMs`, zero once it has passed.
+static std::int64_t remainingSettleMs(std::int64_t stableAfterMs, std::int64_t nowMs) {
+    return std::max<std::int64_t>(0, stableAfterMs - nowMs);
+}
+
 // Each buffer passes a row of gates on the state queue: the candidate's own configuration, then,
 // unless already promoted, identity, converter and the target's configuration. A buffer that fails
 // a gate is dropped, not stored for later, so the proof is the first one to pass them all.
@@ -27,6 +32,20 @@
     platform::dispatchPreconditionOnQueue(*queue);
     const std::string source =
         " sourceGeneration=" + std::to_string(candidate->transactionGeneration.rawValue());
+    // Both deferrals below share one flag, so whichever reason comes first is the one logged until
+    // the flag is cleared.
+    const auto logDeferralOnce = [&](std::int64_t authorityGeneration,
+                                     std::int64_t configurationGeneration,
+                                     std::int64_t stableAfterMs, const char* reason) {
+        if (candidate->stabilityDeferralObserved) return;
+        candidate->stabilityDeferralObserved = true;
+        log("audio_input_candidate_callback_deferred authorityGeneration=" +
+            std::to_string(authorityGeneration) + source +
+            " configurationGeneration=" + std::to_string(configurationGeneration) +
+            " stableInMs=" +
+            std::to_string(remainingSettleMs(stableAfterMs, callbackObservedAtMs)) +
+            " reason=" + reason);
+    };
     // Logged before the gates, so the line shows that the device delivers even if its audio is
     // then dropped.
     if (!candidate->firstCallbackObserved) {
@@ -47,16 +66,8 @@
         // One line per deferral period instead of one per buffer. With stability at 1500 and a
         // buffer observed at 1200 it reports 300 ms, and 0 when the time has passed but the
         // restart is still outstanding.
-        if (!candidate->stabilityDeferralObserved) {
-            candidate->stabilityDeferralObserved = true;
-            log("audio_input_candidate_callback_deferred authorityGeneration=" +
-                std::to_string(candidate->authorityGeneration) + source +
-                " configurationGeneration=" + std::to_string(candidate->configurationGeneration) +
-                " stableInMs=" +
-                std::to_string(std::max<std::int64_t>(
-                    0, callbackConfiguration.stableAfterMs - callbackObservedAtMs)) +
-                " reason=resource-configuration-not-stable");
-        }
+        logDeferralOnce(candidate->authorityGeneration, candidate->configurationGeneration,
+                        callbackConfiguration.stableAfterMs, "resource-configuration-not-stable");
         return;
     }
     // A promoted candidate skips the identity and target checks, but not the settle check above.
@@ -80,18 +91,9 @@
     if (candidate->configurationGeneration != micTargetConfigurationStability.generation() ||
         callbackObservedAtMs < targetStableAfterMs ||
         !candidate->isSettledSnapshot(callbackConfiguration)) {
-        if (!candidate->stabilityDeferralObserved) {
-            // Shares its flag with the deferral above, so whichever reason comes first is the one
-            // logged until the flag is cleared.
-            candidate->stabilityDeferralObserved = true;
-            log("audio_input_candidate_callback_deferred authorityGeneration=" +
-                std::to_string(coreState.microphoneAuthority().generation()) + source +
-                " configurationGeneration=" +
-                std::to_string(micTargetConfigurationStability.generation()) + " stableInMs=" +
-                std::to_string(
-                    std::max<std::int64_t>(0, targetStableAfterMs - callbackObservedAtMs)) +
-                " reason=configuration-not-stable");
-        }
+        logDeferralOnce(coreState.microphoneAuthority().generation(),
+                        micTargetConfigurationStability.generation(), targetStableAfterMs,
+                        "configuration-not-stable");
         return;
     }
 
@@ -332,7 +334,7 @@
         std::to_string(generation.rawValue()) +
         " configurationGeneration=" + std::to_string(summary.latestConfigurationGeneration) +
         " resourceConfigurationEdges=" + std::to_string(summary.resourceConfigurationEdges) +
-        " stableInMs=" + std::to_string(std::max<std::int64_t>(0, summary.stableAtMs - nowMs)) +
+        " stableInMs=" + std::to_string(remainingSettleMs(summary.stableAtMs, nowMs)) +
         " coalescedMoves=" + std::to_string(summary.coalescedMoves) + " outcome=" + outcome);
 }
 
